On a slow file, asking for the previous or first page while the first page is shown only beeps, even when a later page is already waiting to open. The next and last page requests do the same at the last page. Let users take back or shorten a waiting change from either end.

On a slow or remote file, a page request waits for a short pause before the view moves, so the page shown and the page last asked for can differ. The four Defer functions nevertheless test `pv->pageNum` against the ends first. `QVPageViewDeferFirstPage` and `QVPageViewDeferLastPage` look at nothing else, and the next and previous variants beep as soon as either `pageNum` or `TargetBase` is at the end. A reader on the first page who has asked for too many pages therefore cannot step back until the unwanted page has opened.

Take a ten-page document in one column, with page 0 shown and page 5 waiting. At present, a request for the previous page meets `pv->pageNum <= 0` and beeps, and so does a request for the first page; the target stays at 5. With the new checks, the previous request moves the target to 4 and the first request sets it to 0. With page 9 shown and page 5 waiting, the next request gives 6 and the last request gives 9.

I could drop the `pageNum` test and rely on `TargetBase` alone, but `targetPage` may still hold an old value when nothing is waiting, and the beep at the ends must not depend on that. A small predicate that needs both `deferPending` and a target different from `pageNum` is safer. When no change is waiting, it is false and all four conditions reduce to what they are now. The `TargetBase` test stays in the next and previous variants, so stepping past the end of the waiting requests still beeps.

When the target returns to the page shown, the idle procedure has to repaint that page over the background painted during the wait. It probably does so already, but this has to be checked. Tests should cover both ends with a change waiting, a second request for the first page once the target is back at 0, which should beep, and the plain beep with nothing waiting.

@@ -116,6 +116,11 @@
 
 // The base of a deferred step: the page last asked for.
 QSInt32 TargetBase(QVPageView pv) { return pv->targetPage >= 0 ? pv->targetPage : std::max(pv->pageNum, (QSInt32)0); }
+
+// A change to a page other than the one shown is still waiting. While it is, the first or last
+// page being shown is no reason to beep: the request can be taken back or shortened. targetPage
+// alone does not tell, since it keeps its value after a request has ended.
+bool WaitsForOtherPage(QVPageView pv) { return pv->deferPending && pv->targetPage != pv->pageNum; }
 
 }  // namespace
 
@@ -294,7 +299,7 @@
   if (!pv) return;
   QSInt32 last = qvpv::PageCount(pv) - 1;
   // Requests add up: the end is where the last one already went.
-  if (pv->pageNum >= last || TargetBase(pv) >= last) return Beep();
+  if ((pv->pageNum >= last && !WaitsForOtherPage(pv)) || TargetBase(pv) >= last) return Beep();
   // With page 3 shown and page 5 already requested, the step counts from 5, so quick repeated
   // requests advance further instead of asking for the same page again.
   QSInt32 base = TargetBase(pv);
@@ -303,7 +308,8 @@
 
 void QVPageViewDeferPrevPage(QVPageView pv) {
   if (!pv) return;
-  if (pv->pageNum <= 0 || TargetBase(pv) <= 0) return Beep();
+  // With page 0 shown and page 5 waiting, a step back asks for an earlier page instead of beeping.
+  if ((pv->pageNum <= 0 && !WaitsForOtherPage(pv)) || TargetBase(pv) <= 0) return Beep();
   // Backward requests accumulate in the same way, counting from the pending target and not from
   // the page shown.
   QSInt32 base = TargetBase(pv);
@@ -312,15 +318,16 @@
 
 void QVPageViewDeferFirstPage(QVPageView pv) {
   if (!pv) return;
-  if (pv->pageNum <= 0) return Beep();
-  // First and last are absolute and replace a pending target instead of adding to it.
+  if (pv->pageNum <= 0 && !WaitsForOtherPage(pv)) return Beep();
+  // First and last are absolute and replace a pending target instead of adding to it. When that
+  // makes the page shown the target again, the waiting change is taken back.
   SetTarget(pv, 0);
 }
 
 void QVPageViewDeferLastPage(QVPageView pv) {
   if (!pv) return;
   QSInt32 last = qvpv::PageCount(pv) - 1;
-  if (pv->pageNum >= last) return Beep();
+  if (pv->pageNum >= last && !WaitsForOtherPage(pv)) return Beep();
   SetTarget(pv, last);
 }
 
